GetPrinterDataMultiString and GetPrinterDataBinary each carry their own copy of the same sequence: build the key, query type and size, refuse a wrong type or an empty value, allocate a buffer and read the data. The two copies have to be kept in step by hand, so a correction to one is easily missed in the other. Please have this sequence stated once for the list and binary reads, leaving each function with only what is particular to it. Results must stay the same for callers, including the cleared output after a failed read.

GetPrinterDataMultiString and GetPrinterDataBinary do the same work before they differ. Each builds the key with PrinterDataKey, calls QueryValue for the type and size, returns false when the type is wrong or the size is 0, allocates a std::vector<BYTE> of that size and fills it through ReadValue. Only then do they diverge: the list read turns the bytes into character units and splits them, while the binary read moves the bytes to the caller.

The conditions differ in a single token, REG_MULTI_SZ against REG_BINARY. That makes the type a natural parameter and the rest a natural shared function. The cost of the present form is not a wrong result but two places that must agree on a rule that is easy to get subtly wrong: the buffer must have exactly the queried size, and the data counts only if ReadValue accepts that size. The fact that an empty value looks like a missing one is also noted only in the binary read, although the list read behaves the same way.

I will add ReadNonEmptyValue next to QueryValue and ReadValue in the unnamed namespace, so the public interface is untouched. It takes the sub-key rather than a finished key, as Write already does, because otherwise both callers would still have to build the key. It reports the bytes in a vector, which carries the size with it, so the list read no longer needs a separate size variable. The name says that an empty value is refused, since a reader of the call should not have to look that up.

One alternative is to let GetPrinterDataMultiString call GetPrinterDataBinary with a type argument, but that would need a changed public signature or an overload for something callers have no use for. Another is to widen the shared function to the text read as well. The comment at the top says that this read also takes two steps, but an empty text is probably a legitimate value there, so a function that refuses size 0 does not suit it. An extra flag for that case would take back part of the simplification, so I leave the text read alone.

The output contract needs some care. Today the binary read clears bytes first and assigns it only after ReadValue succeeds. ReadNonEmptyValue keeps that order: it clears its output, reads into a local vector and moves it out at the end. The list read keeps its own list.clear() in front of the call, so its output is also empty after any failure. Callers depend on the plain true or false here: the feature data cache, for example, treats a false result and an empty vector alike.

Take a REG_BINARY value holding 01 02 03. At present the query gives size 3, a vector of 3 bytes is read and moved into bytes, and the result is true; the shared function takes the same steps with the same outcome. If a value has 8 bytes at the query but only 6 at the read, ReadValue compares needed, 6, with size, 8, and fails. The result is false and bytes is empty, both now and afterwards.

For the list read, the units A, 0, B, C, 0, 0 occupy 12 bytes. The present code sizes units as size / sizeof(WCHAR), which is 6, and the new code gets the same 6 from data.size() / sizeof(WCHAR). A malformed value of 5 bytes gives 2 units in both forms, so the odd last byte is still dropped and memcpy copies 4 bytes. The splitting loop receives the same units as before.

The comment at the top of the source describes how the reads are built, so it should mention the shared function. Tests should pin down, for both reads, a normal value, a value of the other type, an empty value and a missing one, each time starting from an output that already has content, so that the clearing is checked too. A list value with an odd byte count is worth a case of its own, because its unit count now comes from the vector.

@@ -1,9 +1,10 @@
 /*
  * Printer-data values are reached through the caller's spooler handle, and nothing is kept between
  * calls. Text, list and binary reads take two steps: QueryValue gets the type and size, then
- * ReadValue fetches the data and succeeds only if the size is still the same. The number read
- * needs one call, because its buffer has a fixed size. The setters turn their argument into bytes
- * and pass them to one shared Write, which builds the key as the readers do.
+ * ReadValue fetches the data and succeeds only if the size is still the same. The list and binary
+ * reads share ReadNonEmptyValue, which takes both steps. The number read needs one call, because
+ * its buffer has a fixed size. The setters turn their argument into bytes and pass them to one
+ * shared Write, which builds the key as the readers do.
  */
 #include "framework/util/printerdata.h"
 
@@ -32,6 +33,21 @@
   // A value that grew since the size query fails the call itself; one that shrank is caught by
   // `needed == size`. Without that test the tail of the buffer would be taken for stored data.
   return rc == ERROR_SUCCESS && needed == size;
+}
+
+// Reads all bytes of a value that has the type `wantedType` and is not empty. `bytes` is cleared
+// first and filled only on success. An empty value gives false, so the caller cannot tell it from
+// a missing one.
+bool ReadNonEmptyValue(HANDLE printer, const WString& subKey, const WString& valueName,
+                       DWORD wantedType, std::vector<BYTE>& bytes) {
+  bytes.clear();
+  const WString key = PrinterDataKey(subKey);
+  DWORD type = 0, size = 0;
+  if (!QueryValue(printer, key, valueName, type, size) || type != wantedType || size == 0) return false;
+  std::vector<BYTE> data(size);
+  if (!ReadValue(printer, key, valueName, data.data(), size)) return false;
+  bytes = std::move(data);
+  return true;
 }
 
 bool Write(HANDLE printer, const WString& subKey, const WString& valueName, DWORD type,
@@ -91,13 +107,10 @@
 bool GetPrinterDataMultiString(HANDLE printer, const WString& subKey, const WString& valueName,
                                std::vector<WString>& list) {
   list.clear();
-  const WString key = PrinterDataKey(subKey);
-  DWORD type = 0, size = 0;
-  if (!QueryValue(printer, key, valueName, type, size) || type != REG_MULTI_SZ || size == 0) return false;
-  std::vector<BYTE> data(size);
-  if (!ReadValue(printer, key, valueName, data.data(), size)) return false;
+  std::vector<BYTE> data;
+  if (!ReadNonEmptyValue(printer, subKey, valueName, REG_MULTI_SZ, data)) return false;
   // The division drops an odd last byte, so the copy covers whole characters only.
-  WString units(size / sizeof(WCHAR), WCH('\0'));
+  WString units(data.size() / sizeof(WCHAR), WCH('\0'));
   std::memcpy(units.data(), data.data(), units.size() * sizeof(WCHAR));
   size_t start = 0;
   // The units A, 0, B, C, 0, 0 give "A" (start 0, end 1), then "BC" (start 2, end 4), and stop at
@@ -128,15 +141,7 @@
 
 bool GetPrinterDataBinary(HANDLE printer, const WString& subKey, const WString& valueName,
                           std::vector<BYTE>& bytes) {
-  bytes.clear();
-  const WString key = PrinterDataKey(subKey);
-  DWORD type = 0, size = 0;
-  // An empty binary value gives false, so the caller cannot tell it from a missing one.
-  if (!QueryValue(printer, key, valueName, type, size) || type != REG_BINARY || size == 0) return false;
-  std::vector<BYTE> data(size);
-  if (!ReadValue(printer, key, valueName, data.data(), size)) return false;
-  bytes = std::move(data);
-  return true;
+  return ReadNonEmptyValue(printer, subKey, valueName, REG_BINARY, bytes);
 }
 
 std::unique_ptr<BYTE[]> GetPrinterDataAlloc(HANDLE printer, const WString& valueName, DWORD& size) {
